Commit is meant to write all outputs or none, but its last phase breaks that promise. The files are renamed into place one after another. When a later rename fails, those already renamed stay replaced, so a failed run leaves new and old files mixed.

After such a failure, the earlier files should hold their previous contents again, and files that did not exist before should be gone. The same applies when memory runs out between renames. If an earlier file cannot be put back, the run should still fail, and the error should also name that file as already replaced.

The rename loop at the end of `Commit` calls `commit()` on each `QSaveFile` in turn. When one fails, it stores the message, sets `committed` to false and skips the remaining files. Nothing looks back at the files that were renamed before the failure. `TOutputSet` promises that Commit writes every output or none, and that no existing file is changed on any failure. The loop keeps that promise only when the first rename is the one that fails.

A rename can fail even though the temporary file beside it is complete. The target may be another user's file in a sticky directory, where creating a temporary file is allowed but replacing the target is not. The name may also have become a directory since it was first looked at. Neither case can be excluded by a check beforehand, because the state can change between the check and the rename. So I want a way back after the failure, not one more test before it.

Take two outputs, `a.png` and `b.txt`, where `a.png` exists and `b.txt` has become a directory by the time of the renames. Under the present lines the first `commit()` succeeds and the second fails. The caller gets false and a message that names only `'b.txt'`, while `a.png` already has its new contents. Under the new lines the caller gets false and the same message, but `a.png` is the old file again. If `a.png` did not exist before, it is removed.

To put a file back, its old version must survive the rename. A hard link in the same directory is the cheapest way: it copies no data, it keeps owner, permissions and times, and renaming it over the target restores the very same file in one step. Moving the old file aside before the rename would also work, but then the name would be missing for a moment, and a reader could hit that gap. With a link, the target name always leads to either the old or the new file.

Some file systems have no hard links, and the kernel may refuse a link to a particular file. In those cases `CopyRegularFile` makes a copy with the same permission bits and times, as far as the file system accepts them. A copy belongs to the user running the program, so ownership may differ after it is put back. That is still better than leaving the new contents there. The copy uses the existing `WriteAll`, which already handles short writes.

Sticky directories need special care. There, a link to another user's file might be creatable but not removable, so every run would leave a stray name behind. `Keep` therefore links only when the file belongs to the effective user or the directory is not sticky. Otherwise it goes straight to the copy, which the process owns and can unlink.

Symbolic links matter too. As far as I know, `QSaveFile` replaces the file that a link leads to and leaves the link alone. `Keep` resolves the name with `realpath`, so the kept file lies beside the real target and goes back to the real target. For a name that leads nowhere yet, resolution has to wait until the rename has created the file. `PutBack` does it then and unlinks the created file, so a dangling link is dangling again afterwards.

The kept name is independent of the output name, for example `.texmap-1234-0` for process 1234. Appending a suffix to the output name could exceed the length limit for long names. Both `link` and `open` with `O_EXCL` report `EEXIST` for a taken name, and the loop then tries the next number. That covers several outputs in one directory as well as leftovers from a killed process.

The undo runs in reverse order, which matters when the same name is given twice. With outputs `a`, `a` and `b`, the first `a` keeps the original and the second keeps the first new version. If `b` fails, going backwards restores the first new version and then the original. Going forwards would end with the first new version in place.

I put the undo into a guard object instead of only the failure branch, because `Keep`, `commit()` and the message can all allocate. `Commit` is documented to throw `std::bad_alloc`, and an exception between two renames would otherwise leave the same mixture. The destructor of `TRenameGuard` undoes the renames unless `Accept` has been called. `Undo` builds no strings or lists, so it does not depend on memory being available again. It also acts only once, so the message and the state on disk cannot drift apart.

The last rename needs no kept file, since nothing after it can fail before `Accept`. Counting the remaining files with `toRename` avoids that work, so a run with a single regular file makes no link and no copy. In larger runs the kept names disappear when `writes` is destroyed or cleared. The stop signals stay blocked during the renames, so only something like SIGKILL can leave a kept name behind. The comment in `stopped` has to mention the kept files as well, because `writes.clear()` now removes them too.

If the old version can be neither linked nor copied, I considered refusing the whole commit. That would make runs fail that succeed today, only because of a failure that probably never comes. So `Keep` does not report an error, and `PutBack` returns false if it is needed. In that case the message gains a second sentence, such as `'a.png' has already been replaced.`, so the user knows which file to look at. To quote names in the same way there, I split `TargetName` out of `CannotWrite`, whose own text stays the same.

Bytes already sent to standard output or a device cannot be taken back, and this does not try to. They are written before the renames, so a failed rename still leaves them delivered. The comment at the renames says so.

A test can force the failure without special privileges by using a FIFO as a further output, with a text larger than the pipe holds. While the FIFO is not being read, the test makes a directory at the name of the second file, and then it drains the pipe. It should check that Commit returns false, that the first file has its old contents, and that no `.texmap-` name remains in the directory. Variants should cover a first file that did not exist, one reached through a symbolic link, and the same name given twice. A successful run should also leave no kept name behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,10 +25,15 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-QString CannotWrite(const QString& fileName, const QString& cause) {
+// An output as the messages name it.
+QString TargetName(const QString& fileName) {
     const QString target = fileName == QLatin1String("-") ? QStringLiteral("standard output")
                                                           : QLatin1Char('\'') + fileName + QLatin1Char('\'');
-    return QStringLiteral("cannot write %1: %2.").arg(target, cause);
+    return target;
+}
+
+QString CannotWrite(const QString& fileName, const QString& cause) {
+    return QStringLiteral("cannot write %1: %2.").arg(TargetName(fileName), cause);
 }
 
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -105,6 +112,42 @@
     return 0;
 }
 
+// Copies a regular file to a name not yet taken, with its permissions and
+// times where the file system has them. Returns 0, or the errno of the
+// failure (EEXIST when the name is taken), after which no copy remains.
+int CopyRegularFile(const QByteArray& from, const QByteArray& to) {
+    const int source = ::open(from.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (source < 0) return errno;
+    const int copy = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (copy < 0) {
+        const int failure = errno;
+        ::close(source);
+        return failure;
+    }
+    int failure = 0;
+    struct stat status {};
+    if (::fstat(source, &status) != 0) failure = errno;
+    char buffer[1 << 16];
+    while (failure == 0) {
+        const ssize_t count = ::read(source, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count > 0) {
+            failure = WriteAll(copy, buffer, count);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (failure == 0) {
+        ::fchmod(copy, status.st_mode & 0777);
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        ::futimens(copy, times);
+    }
+    ::close(source);
+    if (::close(copy) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) ::unlink(to.constData());
+    return failure;
+}
+
 // Ends the process with the signal that stopped the writing, as if it had
 // not been caught.
 [[noreturn]] void EndWithSignal(int signal) {
@@ -117,6 +160,68 @@
     _exit(128 + signal);
 }
 
+// What a file name held before an output was renamed to it: nothing, or a
+// regular file, which is kept under a second name in the same directory for
+// as long as this object lives.
+class TPreviousFile {
+public:
+    TPreviousFile() = default;
+    ~TPreviousFile() {
+        if (!keptPath_.isEmpty()) ::unlink(keptPath_.constData());
+    }
+    TPreviousFile(const TPreviousFile&) = delete;
+    TPreviousFile& operator=(const TPreviousFile&) = delete;
+
+    // To be called just before the rename. When the file cannot be kept, the
+    // rename may still go ahead, but PutBack will fail.
+    void Keep(const QString& fileName) {
+        path_ = QFile::encodeName(fileName);
+        struct stat status {};
+        if (::stat(path_.constData(), &status) != 0) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        if (!S_ISREG(status.st_mode)) return;
+        // The rename replaces the file a symbolic link leads to, not the link.
+        char resolved[PATH_MAX];
+        if (::realpath(path_.constData(), resolved) == nullptr) return;
+        path_ = resolved;
+        const QByteArray directory = path_.left(path_.lastIndexOf('/') + 1);
+        // In a sticky directory a link to another user's file could not be
+        // removed again; a copy can.
+        struct stat parent {};
+        const bool mayLink = status.st_uid == ::geteuid() ||
+                             (::stat(directory.constData(), &parent) == 0 && (parent.st_mode & S_ISVTX) == 0);
+        for (int number = 0;; ++number) {
+            const QByteArray candidate =
+                directory + ".texmap-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(number);
+            int failure = EPERM;
+            if (mayLink) failure = ::link(path_.constData(), candidate.constData()) == 0 ? 0 : errno;
+            if (failure != 0 && failure != EEXIST) failure = CopyRegularFile(path_, candidate);
+            if (failure == EEXIST) continue;
+            if (failure == 0) keptPath_ = candidate;
+            return;
+        }
+    }
+
+    // Undoes the rename. False when that is not possible; the new file then
+    // stays. Allocates nothing.
+    bool PutBack() {
+        if (absent_) {
+            char resolved[PATH_MAX];
+            return ::realpath(path_.constData(), resolved) != nullptr && ::unlink(resolved) == 0;
+        }
+        if (keptPath_.isEmpty() || ::rename(keptPath_.constData(), path_.constData()) != 0) return false;
+        keptPath_.clear();
+        return true;
+    }
+
+private:
+    QByteArray path_;
+    QByteArray keptPath_;  // empty when no file is kept
+    bool absent_ = false;
+};
+
 // How an output reaches its target.
 enum class TTarget { kSaveFile, kStream };
 
@@ -127,9 +232,38 @@
     bool ownsFd = false;
     QByteArray bytes;  // what a stream target receives
     std::unique_ptr<QSaveFile> file;
+    TPreviousFile previous;  // the way back once file is renamed
+    bool renamed = false;
     ~TWrite() {
         if (ownsFd && fd >= 0) ::close(fd);
     }
+};
+
+// Undoes the renames done so far when its scope ends, also by an exception,
+// unless they have been accepted.
+class TRenameGuard {
+public:
+    explicit TRenameGuard(std::vector<TWrite>& writes) : writes_(writes) {}
+    ~TRenameGuard() { Undo(); }
+    TRenameGuard(const TRenameGuard&) = delete;
+    TRenameGuard& operator=(const TRenameGuard&) = delete;
+
+    void Accept() { active_ = false; }
+
+    // The last rename first, so that a name given twice gets its oldest file
+    // back. A write that cannot be undone stays marked as renamed.
+    void Undo() {
+        if (!active_) return;
+        active_ = false;
+        for (std::size_t i = writes_.size(); i-- > 0;) {
+            TWrite& write = writes_[i];
+            if (write.renamed && write.previous.PutBack()) write.renamed = false;
+        }
+    }
+
+private:
+    std::vector<TWrite>& writes_;
+    bool active_ = true;
 };
 
 // The cause of a failed QSaveFile step: the file's own error when it has
@@ -199,7 +333,7 @@
     const auto stopped = [&]() {
         const int signal = TStopSignalGuard::Arrived();
         if (signal == 0) return;
-        writes.clear();  // removes the temporary files
+        writes.clear();  // removes the temporary and the kept files
         EndWithSignal(signal);
     };
 
@@ -289,17 +423,30 @@
     }
     stopped();
 
-    // The renames: the stop signals stay blocked, so they all happen.
-    bool committed = true;
+    // The renames: the stop signals stay blocked, so either they all happen
+    // or, after a failure, the ones done are undone. What a stream has
+    // received cannot be taken back.
+    std::size_t toRename = 0;
+    for (const TWrite& write : writes)
+        if (write.file) ++toRename;
+    TRenameGuard renames(writes);
     for (TWrite& write : writes) {
-        if (!write.file || !committed) continue;
-        if (!write.file->commit()) {
-            *error = CannotWrite(write.fileName, write.file->errorString());
-            committed = false;
-        }
-    }
-    if (committed) stopped();
-    return committed;
+        if (!write.file) continue;
+        // Nothing can fail after the last rename, so it needs no way back.
+        if (--toRename > 0) write.previous.Keep(write.fileName);
+        if (write.file->commit()) {
+            write.renamed = true;
+            continue;
+        }
+        *error = CannotWrite(write.fileName, write.file->errorString());
+        renames.Undo();
+        for (const TWrite& other : writes)
+            if (other.renamed) *error += QStringLiteral(" %1 has already been replaced.").arg(TargetName(other.fileName));
+        return false;
+    }
+    renames.Accept();
+    stopped();
+    return true;
 }
 
 }  // namespace texmap
